Several checks in the linked drag tests pass even when the behaviour they describe is broken. The finger never leaves the drag axis, so the off-axis check proves nothing, and the bucket's off-axis position is not checked. The bucket is never grabbed. The win test keeps the bucket away from its own win position, so it would miss an unreleased object completing the step. After cancellation, a leftover move or release handler would go unnoticed. Make these tests fail when the behaviour breaks, without weakening any existing check or changing the mechanics code.

The fault here is in the tests' own logic: some assertions sit next to a comment or a test name that promises something, while the input chosen for them cannot produce a failure. The mechanics header describes the behaviour clearly enough to pin down. Only the drag axis changes, the grabbed object's group follows it while the other group moves the opposite way, and a release of the grabbed object near its win coordinate completes the step.

The clearest case is the table of finger moves. A vertical case moves the finger by `Vector2(0.f, c.pixels)` and then expects `r.x` to be 0, with the comment that nothing changes off the axis. A drag that wrongly added the finger's x delta to the rope would add 0 here, and the check would still pass. The horizontal branch has the same hole with `r.y`, because the y delta is 0.

I make the finger drift 30 pixels across the axis in each case of the table. Take a vertical move of 50 pixels: the finger now moves by (30, 50) instead of (0, 50). The expected result along the axis is still `kCap`, and the expected x is still 0, but a drag that leaks the x delta now shifts the rope and fails. I keep one fixed drift rather than a new column in the table, because the expectation across the axis is the same in every row.

The same loop says nothing about the bucket across the axis. The existing check on `b.x - 3.f` shows that the bucket starts at x = 3, so a vertical case can demand that this difference is exactly 0, and a horizontal case can demand that `b.y` is 0. Exact comparison is right, since the loop already compares the rope's untouched coordinate exactly and neither coordinate should be written with a new value.

The second gap is that `GrabAndMove` always takes its start from `At(rope)`. Every drag made through this helper therefore starts on the rope, and the reverse group is only ever seen as the follower. If the step ignored the grabbed object's group and always moved the bucket against the finger, these drags would not notice. I let the helper take the object to grab. I prefer an explicit parameter to a default of the rope, because each call then says what is being grabbed, and the callers are few.

With that, a new test can grab the bucket on both axes. I start the rope at -0.95 along the axis and the bucket at 0, then push the finger 50 pixels in the positive direction. The bucket should end at `kCap` and the rope at `-0.95f - kCap`. The rope is already within reach of its lower limit there, so this also pins down the header's rule that an object is stopped at its limits while it is the one dragged. A limit test applied to every linked object would leave the rope where it stood.

The same test then places the bucket at 0.95 and pushes it the same way again. Now the dragged object is the one at its limit, so both objects must stay put. Finally the rope is grabbed and pushed in the positive direction, which must bring it back to -0.95 and take the bucket down to `0.95f - kCap`. That last drag matters because the step keeps a `reverseGroup` value at run time. A value left over from the bucket's grab would send both objects the wrong way.

One trap in that test is the release between drags. After the first drag the bucket is only `kCap` away from 0, and a win coordinate left at its default of 0 could complete the step at that release, after which the later drags would do nothing. I set the bucket's win coordinates to 9 so that its releases leave the step running. The bucket also sits 2 units across the axis from the rope, which keeps the two unit grab areas apart.

The win test has a subtler hole. It sets both of the bucket's win coordinates to 9 and comments that only the released object counts. With the bucket far from its win position, the completing cases do show that the bucket is not required. The other cases show nothing about it: a step that completed because any linked object was on its win coordinate would still behave correctly, since the bucket never is. I make the bucket's win position depend on `c.completes`. It stays at 9 when the rope should win, and it becomes (3, 0), exactly where the bucket stands, when the rope should not.

The cancellation test performs a grab and a move after the run has ended, then checks that the rope's y is 0 and that no sound plays. If the down handler is gone, the rope is never selected, so a move handler that is still hooked probably has nothing to drag and the test passes anyway. The release handler is not exercised at all, because the finger is never lifted.

I therefore check first that `rope->selected` is still false, which covers the down handler directly. Then I set `selected` by hand, move the finger to 50 pixels above the grab point and lift it. A leftover move handler would now shift the rope or play the sound. A leftover release handler would clear `selected`, and it could also set `completed`, since the rope stands at 0. Expecting `selected` to stay true and `completed` to stay false covers the release side, and the existing position and sound checks now run after all three finger events.

The numeric test of repeated moves only needs its call to name the rope. Its expected values and its tolerance remain, because the finger path there is the same as before. None of this needs a change in the mechanics code: each new expectation follows from the header's description or from a check already made on the rope.

@@ -50,9 +50,9 @@
     Wake();
   }
   Vector3 At(LinkedObject* obj) const { return obj->moveTransform->position(); }
-  // Grabs the rope where it stands and moves the finger by `pixels`, one update.
-  void GrabAndMove(const Vector2& pixels) {
-    grabbedAt = ScreenOf(At(rope));
+  // Grabs `obj` where it stands and moves the finger by `pixels`, one update.
+  void GrabAndMove(LinkedObject* obj, const Vector2& pixels) {
+    grabbedAt = ScreenOf(At(obj));
     fingers->Down(0, grabbedAt);
     Step();
     fingers->Move(0, grabbedAt + pixels);
@@ -94,12 +94,16 @@
     Vector3 start = c.vertical ? Vector3(0.f, c.start, 0.f) : Vector3(c.start, 0.f, 0.f);
     rope->moveTransform->SetPosition(start);
     engine::Task<> run = Run(step);
-    GrabAndMove(c.vertical ? Vector2(0.f, c.pixels) : Vector2(c.pixels, 0.f));
+    // The finger drifts across the axis too, so that a move off the axis would show.
+    constexpr float kAcross = 30.f;
+    GrabAndMove(rope, c.vertical ? Vector2(kAcross, c.pixels) : Vector2(c.pixels, kAcross));
     const Vector3 r = At(rope);
     const Vector3 b = At(bucket);
     EXPECT_NEAR((c.vertical ? r.y : r.x) - c.start, c.moved, 1e-5f);
     EXPECT_NEAR(c.vertical ? b.y : b.x - 3.f, -c.moved, 1e-5f);
-    EXPECT_EQ(c.vertical ? r.x : r.y, 0.f);  // off the axis nothing changes
+    // Off the axis nothing changes, for either object.
+    EXPECT_EQ(c.vertical ? r.x : r.y, 0.f);
+    EXPECT_EQ(c.vertical ? b.x - 3.f : b.y, 0.f);
     // The sound plays at every update that has a move, blocked or not.
     EXPECT_EQ(audio.Count("play creak"), 1);
     fingers->Up(0);
@@ -111,13 +115,58 @@
 TEST_F(LinkedDragTest, EveryMovingUpdateMovesOnceAndStillFingersMoveNothing) {
   Make(true);
   engine::Task<> run = Run(step);
-  GrabAndMove({0.f, 0.1f});
+  GrabAndMove(rope, {0.f, 0.1f});
   fingers->Move(0, grabbedAt + Vector2(0.f, 0.2f));
   Step(4);  // one move, then three still updates
   // Tenths of a pixel near pixel 1000 carry float rounding.
   EXPECT_NEAR(At(rope).y, 0.2f, 1e-4f);
   EXPECT_NEAR(At(bucket).y, -0.2f, 1e-4f);
   EXPECT_EQ(audio.Count("play creak"), 2);
+}
+
+TEST_F(LinkedDragTest, TheGrabbedObjectFollowsTheFingerInEitherGroupAndOnlyItsOwnLimitBlocks) {
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    root = GameObject::Create("Level");
+    root->SetActive(false);
+    audio.calls.clear();
+    Make(vertical);
+    auto point = [&](float along, float across) {
+      return vertical ? Vector3(across, along, 0.f) : Vector3(along, across, 0.f);
+    };
+    auto along = [&](LinkedObject* obj) { return vertical ? At(obj).y : At(obj).x; };
+    const Vector2 push = vertical ? Vector2(0.f, 50.f) : Vector2(50.f, 0.f);
+    bucket->winPosX = bucket->winPosY = 9.f;  // its releases leave the step running
+    bucket->moveTransform->SetPosition(point(0.f, 2.f));
+    rope->moveTransform->SetPosition(point(-0.95f, 0.f));
+    engine::Task<> run = Run(step);
+
+    // The rope is pushed past its own limit: that one holds only while the rope is dragged.
+    GrabAndMove(bucket, push);
+    EXPECT_TRUE(bucket->selected);
+    EXPECT_FALSE(rope->selected);
+    EXPECT_NEAR(along(bucket), kCap, 1e-5f);
+    EXPECT_NEAR(along(rope), -0.95f - kCap, 1e-5f);
+    fingers->Up(0);
+    Step(2);
+
+    // Dragged into its own limit, the bucket blocks both.
+    bucket->moveTransform->SetPosition(point(0.95f, 2.f));
+    GrabAndMove(bucket, push);
+    EXPECT_NEAR(along(bucket), 0.95f, 1e-5f);
+    EXPECT_NEAR(along(rope), -0.95f - kCap, 1e-5f);
+    fingers->Up(0);
+    Step(2);
+
+    // The next grab decides anew which group goes with the finger.
+    GrabAndMove(rope, push);
+    EXPECT_NEAR(along(rope), -0.95f, 1e-5f);
+    EXPECT_NEAR(along(bucket), 0.95f - kCap, 1e-5f);
+    EXPECT_FALSE(run.IsCompleted());
+    fingers->Up(0);
+    Step();
+    root->SetActive(false);
+  }
 }
 
 TEST_F(LinkedDragTest, TheReleasedObjectsWinTestIsInclusiveVerticallyAndStrictHorizontally) {
@@ -136,7 +185,10 @@
     root->SetActive(false);
     Make(c.vertical);
     rope->winPosX = rope->winPosY = 0.5f;
-    bucket->winPosX = bucket->winPosY = 9.f;  // only the released object counts
+    // Only the released object counts: the bucket is off its win position when the rope should
+    // complete the step, and stands right on it when the rope should not.
+    bucket->winPosX = c.completes ? 9.f : 3.f;
+    bucket->winPosY = c.completes ? 9.f : 0.f;
     engine::Task<> run = Run(step);
     const Vector3 at = c.vertical ? Vector3(0.f, 0.5f + c.offWin, 0.f) : Vector3(0.5f + c.offWin, 0.f, 0.f);
     rope->moveTransform->SetPosition(at);
@@ -181,7 +233,16 @@
   ASSERT_TRUE(run.IsCompleted());
   EXPECT_FALSE(run.IsCompletedSuccessfully());
   EXPECT_FALSE(step->Completed());
-  GrabAndMove({0.f, 0.1f});
+  GrabAndMove(rope, {0.f, 0.1f});
+  EXPECT_FALSE(rope->selected);
+  // Selected by hand, the rope would show a move or release handler left behind.
+  rope->selected = true;
+  fingers->Move(0, grabbedAt + Vector2(0.f, 50.f));
+  Step();
+  fingers->Up(0);
+  Step();
+  EXPECT_TRUE(rope->selected);
+  EXPECT_FALSE(step->completed);
   EXPECT_EQ(At(rope).y, 0.f);
   EXPECT_EQ(audio.Count("play creak"), 0);
 }
